The thread tests run set-ups against only one shape of block: two channels, and no longer than the smallest set-up block size, so the plug-in always gets the block in one piece. A set-up that slips in partway through a longer block, or that remakes the pointer arrays of a plug-in with many channels, would go unnoticed. Nothing covers two set-ups at once either. Please cover longer blocks, a plug-in wider than the processor's minimum channel room, and a set-up begun during another. Blocks left silent should also match the processor's own count.

The existing test runs an audio thread that processes blocks while the test thread calls Setup 1000 times, alternating between a maximum block size of kThreadsBlock and twice that. Its blocks are built with CHostStreams of 2 channels and kThreadsBlock samples, which is 256. Since 256 never exceeds the smaller of the two set-up sizes, the hosted block frame always hands such a block to the plug-in as one slice.

That matters because the promise under test is that a block is either whole or silent. CHostedBlockFrame cuts a block into slices of the set-up's maximum block size, so a longer block makes several calls into the plug-in. If the lock were ever taken per slice instead of per block, a set-up could land between two slices, and the present test would still pass because its blocks have only one slice.

Take a block of 768 samples. Under a set-up of 256 it takes three calls of 256 frames, and under a set-up of 512 it takes two calls, of 512 and 256 frames. So 3 * kThreadsBlock is cut whichever set-up the block meets, which makes it a better choice than 512 samples, where half of the set-ups would again give a single slice.

VSTBlockIsRenderedOrSilent needs attention first, because its inner loop stops at kThreadsBlock. Given a 768-sample block whose first 256 samples are rendered and whose remaining samples are 0, it sets rendered to true and accepts the block. If the loop runs to the length of the output stream instead, the zeros clear allRendered and the rendered samples clear allSilent, so the function returns false and the block counts as bad. For 256-sample streams the result stays the same.

The second gap is channel count. The processor reserves its pointer arrays for at least kMinChannelRoom channels, which is 8, and two channels always fit in that. A plug-in configured with kMinChannelRoom + 4, so 12, inputs and outputs needs more than the minimum, which brings the test closer to the fault the tests are about, freed pointer arrays. I set the width in the configuration before the effect is made. Calling TestVST2SetChannels during the run would change the counts under a running processReplacing, and that would be a race of the test's own making.

The three scenarios share everything except channel count and block length, so I turn the body of the present test into a function, CheckBlocksDuringSetups, that takes those two values. The original test keeps its name and calls it with 2 and kThreadsBlock. Copying the thread body for each shape would leave three versions of a subtle loop to keep in step, especially the part that waits for four blocks begun after the last set-up returned.

The check that renderedBlocks equals TestVST2ProcessCount cannot hold for sliced blocks, because one rendered block then makes several calls. I replace it with two bounds: at least the number of slices at the larger set-up size per rendered block, and at most the number at the smaller size. For 256 samples both slice counts are 1, so the bounds together still demand equality and the original case loses nothing. For 768 samples, ten rendered blocks must give between 20 and 30 calls. An exact number is impossible there, since it depends on which set-up each block happens to meet.

The silent side is loosely checked today as well. A block that comes out silent is accepted without asking why, because the blocks as such are never counted. The processor counts blocks left silent by a set-up in GetSilencedBlockCount, so I count every block and expect that number to equal blocks minus renderedBlocks. With ten blocks of which seven are rendered, the processor must report three. GetChannelOverflowCount must be 0 too, which matters most for the wide plug-in: a missing pointer array slot would otherwise also show up as plain silence.

Two overlapping set-ups need a deterministic test rather than another stress loop. TestVST2HoldSetup stops the first Setup inside the plug-in, and TestVST2WaitUntilSetupHeld says when it is there. A second thread then calls Setup with another rate and block size and sets a flag once it returns. The flag must still be false before I release the first set-up. I sleep for 20 milliseconds before reading it, so that a second set-up that fails to wait has a chance to finish. The sleep only helps to catch a fault: with the lock in place the flag stays false however the threads are scheduled, so it cannot make the test flaky.

After the release, the second set-up must be the one in force, because it could only get the lock after the first had let go. I therefore expect GetSampleRate to give 96000 and GetHostBlockSize to give 512. Those are the processor's own values, so I also process one block of 512 samples and expect exactly one call of 512 frames. Had the first set-up's 256 remained in the frame, the plug-in would see two calls. I leave out comparing the recorded dispatcher lines, as that would tie the test to how Setup arranges its calls.

The checks for overlapping, suspended and oversized calls apply to all three block shapes unchanged. The oversized one gains the most from the long blocks, since a slice cut for 512 samples after the plug-in has been told 256 would be counted there. The cost is two more runs of 1000 set-ups, which is probably small with this test plug-in. The only new header is chrono, for the sleep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,7 +29,7 @@
     bool allSilent = true;
     for (int c = 0; c < out.GetCount(); ++c)
     {
-        for (int k = 0; k < kThreadsBlock; ++k)
+        for (int k = 0; k < out.Stream(c).GetLength(); ++k)
         {
             const float sample = out.At(c, k);
             allRendered = allRendered && sample == gain * in.At(c, k);
@@ -39,25 +40,38 @@
     return allRendered || allSilent;
 }
 
-TEST(VSTProcessorThreads, SetupsWhileBlocksRunLeaveTheBlocksWholeOrSilent)
+// The slices a block of that many samples is cut into.
+int VSTSliceCount(int samples, int sliceLength)
+{
+    return (samples + sliceLength - 1) / sliceLength;
+}
+
+// Runs blocks of that many channels and samples on an audio thread, during set-ups whose maximum
+// block size is kThreadsBlock and twice that by turns, and checks that each block is rendered
+// whole, or silent and counted as silenced.
+void CheckBlocksDuringSetups(int channels, int samples)
 {
     TestVST2Config config = VSTTestConfig();
+    config.numInputs = channels;
+    config.numOutputs = channels;
     config.gain = 2.0f;
     CVSTTestEffect effect(config);
     effect.Processor().Setup(VSTTestSetup(kThreadsBlock), 48000.0);
     std::atomic<bool> setupsDone{false};
+    int blocks = 0;
     int badBlocks = 0;
     int renderedBlocks = 0;
     std::thread audio([&] {
-        CHostStreams in(2, kThreadsBlock);
-        CHostStreams out(2, kThreadsBlock);
+        CHostStreams in(channels, samples);
+        CHostStreams out(channels, samples);
         in.FillRamp(1.0f);
         // A few blocks begun after the last set-up returned, so that those are surely rendered.
         for (int after = 0; after < 4;)
         {
             const bool begunAfterSetups = setupsDone.load();
             out.FillRamp(-5.0f);
-            effect.Processor().Process(MakeBlock(&in, &out, kThreadsBlock));
+            effect.Processor().Process(MakeBlock(&in, &out, samples));
+            ++blocks;
             bool rendered = false;
             if (!VSTBlockIsRenderedOrSilent(in, out, 2.0f, rendered))
                 ++badBlocks;
@@ -71,10 +85,62 @@
     audio.join();
     EXPECT_EQ(badBlocks, 0);
     EXPECT_GE(renderedBlocks, 4);
-    EXPECT_EQ(renderedBlocks, TestVST2ProcessCount(effect.Effect()));
+    EXPECT_EQ(effect.Processor().GetSilencedBlockCount(), blocks - renderedBlocks);
+    EXPECT_EQ(effect.Processor().GetChannelOverflowCount(), 0);
+    // One call per slice; the set-up a block met decides how many slices it has.
+    const int processCalls = TestVST2ProcessCount(effect.Effect());
+    EXPECT_GE(processCalls, renderedBlocks * VSTSliceCount(samples, 2 * kThreadsBlock));
+    EXPECT_LE(processCalls, renderedBlocks * VSTSliceCount(samples, kThreadsBlock));
     EXPECT_EQ(TestVST2OverlappingProcessCount(effect.Effect()), 0);
     EXPECT_EQ(TestVST2SuspendedProcessCount(effect.Effect()), 0);
     EXPECT_EQ(TestVST2OversizedProcessCount(effect.Effect()), 0);
+}
+
+TEST(VSTProcessorThreads, SetupsWhileBlocksRunLeaveTheBlocksWholeOrSilent)
+{
+    CheckBlocksDuringSetups(2, kThreadsBlock);
+}
+
+// Longer than either set-up's block size: no set-up may come between two slices of a block.
+TEST(VSTProcessorThreads, SetupsWhileSlicedBlocksRunLeaveTheBlocksWholeOrSilent)
+{
+    CheckBlocksDuringSetups(2, 3 * kThreadsBlock);
+}
+
+// More channels than the pointer arrays have room for at least.
+TEST(VSTProcessorThreads, SetupsWhileWideBlocksRunLeaveTheBlocksWholeOrSilent)
+{
+    CheckBlocksDuringSetups(VSTHostTest::CVSTAudioProcessor::kMinChannelRoom + 4, kThreadsBlock);
+}
+
+TEST(VSTProcessorThreads, ASetupDuringASetupWaitsAndIsTheOneInForce)
+{
+    CVSTTestEffect effect;
+    effect.Processor().Setup(VSTTestSetup(kThreadsBlock), 48000.0);
+    TestVST2HoldSetup(effect.Effect(), 1);
+    std::thread first([&] { effect.Processor().Setup(VSTTestSetup(kThreadsBlock), 44100.0); });
+    TestVST2WaitUntilSetupHeld(effect.Effect());
+    std::atomic<bool> secondReturned{false};
+    std::thread second([&] {
+        effect.Processor().Setup(VSTTestSetup(2 * kThreadsBlock), 96000.0);
+        secondReturned.store(true);
+    });
+    // Time for a second set-up that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(secondReturned.load());
+
+    TestVST2HoldSetup(effect.Effect(), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(effect.Processor().GetSampleRate(), 96000.0);
+    EXPECT_EQ(effect.Processor().GetHostBlockSize(), 2 * kThreadsBlock);
+
+    CHostStreams in(2, 2 * kThreadsBlock);
+    CHostStreams out(2, 2 * kThreadsBlock);
+    in.FillRamp(1.0f);
+    effect.Processor().Process(MakeBlock(&in, &out, 2 * kThreadsBlock));
+    EXPECT_EQ(TestVST2ProcessCount(effect.Effect()), 1);
+    EXPECT_EQ(TestVST2ProcessFrames(effect.Effect(), 0), 2 * kThreadsBlock);
 }
 
 TEST(VSTProcessorThreads, ABlockDuringASetupIsSilentAndDoesNotWait)
